The analysis tool's default model should be guaranteed to describe the machine the engine really plays. Today the tool sorts the engine's symbol-sheet cells into forms while it runs, and a cell it does not recognise quietly becomes a plain symbol. If the engine's reel data gains, say, a Reset on another symbol, the par sheet would describe a different game without any warning. The build should fail when the default model's strips disagree with the engine about a stop's nudges, payline symbol, Bonus points or Reset. The model's present contents must stay the same.

The default model is a translation. For each reel and position, `ReadEngineModel` asks the engine for the cell and the code, turns the cell into a `Form` with `FormOfCell`, and stores the code as the symbol, or `engine::BlankCode` for a Reset. The translation rests on cell ranges such as 5 to 7 for Up and 8 to 10 for Down, and the last line of `FormOfCell` returns `Form::Plain` for whatever did not match. That fallback is right for ordinary symbols and blanks, but it also swallows a cell that the ranges never anticipated.

Reset shows the risk best. The engine draws it by adding 14 to the code, so a Reset on symbol 2 would have cell 16. With the present lines, `FormOfCell(16)` falls through to `Form::Plain` and the position keeps symbol 2. `PaylineSymbol` then returns 2, while the engine's own reading of that position is `engine::NoSymbol`. The model would let it take part in wins and would leave the meter alone, and the analysis would run on without complaint. The present strips do not contain such a position, so this is a gap in protection and not a wrong figure today.

The engine already holds the answers to compare with. Its `reeldata::Facts` table is a compile-time constant that records, for each stop, both nudges and the symbol, points and Reset on the payline. If the model's strips are also built at compile time, the two can be compared in a `static_assert`, and a mismatch stops the build before any sheet is written. I therefore turn the strip loop into a `constexpr` function, `ReadEngineStrips`, that reads `cell` and `code` straight from `Facts`. `engine::CellAt` and `engine::CodeAt` are inline but not `constexpr`, so they cannot serve here.

The simpler repair would be to make `FormOfCell` reject unknown cells. That would catch cell 16, but it would miss a cell that lands in the wrong range. A Reset on symbol 1 gives cell 15, which is also the blank's cell, so the cell alone cannot tell the two apart. Comparing the resulting behaviour covers both cases, and it also notices if the engine ever changes its rule for a nudge. A check at run time would be weaker too, because it would need an error path in `DefaultModel`, which returns a plain reference that callers use directly.

`AgreesWithEngine` goes through the strips by stop, because the facts about nudges and the payline are kept by the position in the top row. With a zero-based index `top`, the fact is at `top + 1`, the payline position is at `(top + 1) % strip.size()` and the bottom row is at `(top + 2) % strip.size()`. The wrap matters at the end of the strip: for `top` equal to 29, the payline is index 0 and the bottom row is index 1, which are positions 1 and 2. Each row is compared only for what it decides, so Down is judged on the top row, Up on the bottom row, and the symbol, points and Reset on the payline.

The up nudge is compared on the stop as it stands, before any down nudge, because that is how the engine records the fact. The check is therefore about which stops trigger a nudge and does not replay the two nudges in sequence. That is enough for the strips, since the sequence is a matter for `NudgedStop`, which I leave alone.

I want the check to use the same payline reading as the model's lookup, or the two could drift apart. The small rule that a Reset reads as `engine::NoSymbol` moves into `SymbolRead`, and both `PaylineSymbol` and `AgreesWithEngine` call it. For points, the check uses `BonusPointsOfCode` on a Bonus position and 0 on any other.

For valid data the outcome does not move. On reel 0, position 29 has code 3 and cell 6, so the present loop stores symbol 3 with `Form::Up`, and `ReadEngineStrips` stores the same pair. The stop at position 27 has it in the bottom row, and the engine's `upNudge` is true there, so the comparison passes. In the imagined case of a Reset on symbol 2, `SymbolRead` gives 2 while `paylineSymbol` is -1, so `AgreesWithEngine` returns false and the `static_assert` fires.

The assertion needs no test of its own, because it runs whenever this code is compiled. A useful companion test would go over the three reels and positions 1 to 30 of `DefaultModel()` and compare `PaylineSymbol` with `engine::PaylineSymbolAt` and `PointsAt` with `engine::BonusPointsAt`. That would pin down the public lookups, including the table of points that the model carries, which the compile-time check does not read. The tests that write the default model out and read it back compare whole models, so they should hold unchanged.

@@ -5,6 +5,17 @@
 #include "engine/Reels.h"
 
 namespace par {
+
+namespace {
+
+// What a strip position reads as on the payline; the model's lookup and the
+// check against the engine's data share it.
+constexpr int32_t SymbolRead(const StripPosition& p)
+{
+    return p.form == Form::Reset ? engine::NoSymbol : p.symbol;
+}
+
+}  // namespace
 
 const StripPosition& SlotModel::At(int reel, int32_t position) const
 {
@@ -23,8 +34,7 @@
 
 int32_t SlotModel::PaylineSymbol(int reel, int32_t position) const
 {
-    const StripPosition& p = At(reel, position);
-    return p.form == Form::Reset ? engine::NoSymbol : p.symbol;
+    return SymbolRead(At(reel, position));
 }
 
 int32_t SlotModel::PointsAt(int reel, int32_t position) const
@@ -44,7 +54,7 @@
 namespace {
 
 // The form of a symbol-sheet cell: 5..7 Up, 8..10 Down, 11..13 Bonus, 14 Reset.
-Form FormOfCell(int32_t cell)
+constexpr Form FormOfCell(int32_t cell)
 {
     if (cell >= 5 && cell <= 7) return Form::Up;
     if (cell >= 8 && cell <= 10) return Form::Down;
@@ -53,16 +63,50 @@
     return Form::Plain;
 }
 
+using ModelStrips = decltype(SlotModel::strips);
+
+// The engine's strips in the model's terms, at compile time for the check below.
+constexpr ModelStrips ReadEngineStrips()
+{
+    ModelStrips strips{};
+    for (int reel = 0; reel < engine::ReelCount; ++reel) {
+        for (int32_t position = 1; position <= engine::StripLength; ++position) {
+            const auto& f = engine::reeldata::Facts[static_cast<size_t>(reel)][static_cast<size_t>(position)];
+            StripPosition& p = strips[static_cast<size_t>(reel)][static_cast<size_t>(position - 1)];
+            p.form = FormOfCell(f.cell);
+            p.symbol = p.form == Form::Reset ? static_cast<int8_t>(engine::BlankCode) : f.code;
+        }
+    }
+    return strips;
+}
+
+// Whether each stop nudges on these strips, and its payline reads, as the
+// engine's own facts say.
+constexpr bool AgreesWithEngine(const ModelStrips& strips)
+{
+    for (size_t reel = 0; reel < strips.size(); ++reel) {
+        const auto& strip = strips[reel];
+        for (size_t top = 0; top < strip.size(); ++top) {
+            const auto& f = engine::reeldata::Facts[reel][top + 1];
+            const StripPosition& payline = strip[(top + 1) % strip.size()];
+            const StripPosition& bottom = strip[(top + 2) % strip.size()];
+            const int32_t points =
+                payline.form == Form::Bonus ? engine::reeldata::BonusPointsOfCode(payline.symbol) : 0;
+            if ((strip[top].form == Form::Down) != f.downNudge || (bottom.form == Form::Up) != f.upNudge) return false;
+            if (SymbolRead(payline) != f.paylineSymbol || points != f.paylinePoints) return false;
+            if ((payline.form == Form::Reset) != f.paylineReset) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ModelStrips EngineStrips = ReadEngineStrips();
+static_assert(AgreesWithEngine(EngineStrips), "the model's strips must nudge and read as the engine's do");
+
 SlotModel ReadEngineModel()
 {
     SlotModel model;
-    for (int reel = 0; reel < engine::ReelCount; ++reel) {
-        for (int32_t position = 1; position <= engine::StripLength; ++position) {
-            StripPosition& p = model.strips[static_cast<size_t>(reel)][static_cast<size_t>(position - 1)];
-            p.form = FormOfCell(engine::CellAt(reel, position));
-            p.symbol = static_cast<int8_t>(p.form == Form::Reset ? engine::BlankCode : engine::CodeAt(reel, position));
-        }
-    }
+    model.strips = EngineStrips;
     for (int rule = 0; rule < engine::PayRuleCount; ++rule)
         model.payFactors[static_cast<size_t>(rule)] = engine::PayFactor(static_cast<engine::PayRule>(rule));
     model.meterFull = engine::BonusMeterFull;
